A file whose user.DOSATTRIB value is longer than 63 bytes reads back as if it had no stored attributes, so HIDDEN, SYSTEM or READONLY bits recorded by another program are lost. Read the bits from such long values too, just as from short ones.

ReadStored asks getxattr for the value of user.DOSATTRIB with a 64-byte buffer, one byte of which is reserved for the terminator. A value of 64 bytes or more does not fit in the remaining 63, so getxattr fails with ERANGE and ReadStored returns false, the same result as for a file without the attribute. Short values already tolerate trailing data, because strtoul stops at the first character that is not a hex digit. Length is therefore the only thing that makes a long value with a valid number at its start unreadable.

Take a value of 85 bytes: the text "0x22", a zero byte and 80 bytes of other data. Today getxattr fails and the stored 0x22 is never parsed, so an ordinary file name reports just ARCHIVE, 0x20, and HIDDEN is gone. With the new lines the first call still fails with ERANGE, the second one succeeds, and strtoul gives 0x22. The value "0x2" fits the small buffer and gives 2 both before and after.

getxattr cannot return just the beginning of a value, so the whole value needs room. Enlarging the stack array to 65536 bytes would burden each read for a rare case. Querying the size first and then allocating leaves a window in which another program can change the value between the two calls. I prefer to keep the small buffer for the common case and, on ERANGE alone, to retry once with the largest size that Linux allows for an attribute value. The string is zero-filled and longer values cannot occur, so strtoul always meets a terminator.

Callers use errno to recognise ENOTSUP, so other failures must still return false with the errno of the last getxattr call, and a value without a number must still give ENODATA. A visible consequence is that a READONLY bit in a long value now counts, and calls that refuse read-only files will respect it. A test should pin down values of 63 and 64 bytes that start with the same number, a long value that starts with no number, and a plain short value.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kXattr = "user.DOSATTRIB";
+// The longest value that Linux keeps in one extended attribute (XATTR_SIZE_MAX).
+constexpr size_t kLongestValue = 65536;
 constexpr DWORD kFileStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kDirectoryStoredBits = kFileStoredBits | FILE_ATTRIBUTE_READONLY;
 // A file's READONLY is stored too where chmod does not keep it (ntfs-3g without
@@ -21,15 +23,26 @@
 constexpr DWORD kFileReadBits = kFileStoredBits | FILE_ATTRIBUTE_READONLY;
 
 // The stored bits, or false when the file has no readable user.DOSATTRIB (errno tells
-// why: ENOTSUP where the file system keeps no user extended attributes).
+// why: ENOTSUP where the file system keeps no user extended attributes). Other data may
+// follow the number, up to the longest value.
 bool ReadStored(const std::string& path, DWORD& bits) {
     char text[64];
+    std::string longText;
+    const char* start = text;
     ssize_t size = getxattr(path.c_str(), kXattr, text, sizeof text - 1);
+    if (size >= 0) {
+        text[size] = '\0';
+    } else if (errno == ERANGE) {
+        // getxattr gives no part of a value that does not fit: ask again with room for
+        // any value. The string is zero-filled, so the text in it is terminated.
+        longText.resize(kLongestValue);
+        size = getxattr(path.c_str(), kXattr, &longText[0], longText.size());
+        start = longText.c_str();
+    }
     if (size < 0) return false;
-    text[size] = '\0';
     char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 16);
-    if (size == 0 || end == text) {
+    unsigned long value = std::strtoul(start, &end, 16);
+    if (size == 0 || end == start) {
         errno = ENODATA;
         return false;
     }
